The record round-trip test promises field layouts, but it checks at most two fields of any record directly, and the data descriptor gets no field check. If a reader and its writer both confuse two unchecked fields of the same width, the bytes still come back identical and the test passes, while the engine takes a date for a time or a packed size for an unpacked one. Please have the test verify the full value of every field in all six ZIP records against its documented byte offset, and keep the byte-for-byte round trip.

RoundTripEveryRecord fills a buffer with a known byte sequence, reads a record from it, writes the record back and compares the two byte vectors. Between the read and the write it looks at very few fields. The local header checks compMethod and extraLength, the central record checks relOffsetLH and commentLength, and the end record checks only entriesCentralDir. The Zip64 end record and its locator each compare a single low byte, and the data descriptor's own comment says that it gets no field check.

The weakness comes from what a round trip can prove. It shows that the writer undoes whatever the reader does, but not that the reader does the right thing. If both sides make the same mistake, the mistakes cancel out and Out still equals B. That is a realistic way to go wrong, because a reader and a writer for the same record are probably written side by side, or one is copied from the other.

Take the local header with lastModTime and lastModDate exchanged in both ReadLocalFileHeader and WriteLocalFileHeader. Bytes 10 and 11 of the sequence are 71 and 78, and bytes 12 and 13 are 85 and 92. The faulty reader stores 23637 in lastModTime and 20039 in lastModDate, and the faulty writer puts both back where they came from. Today every check passes: compMethod is still 16441, extraLength is still 52421, and the bytes match. With a check on each field, lastModTime is expected to be 71 + 78*256 = 20039, the faulty reader delivers 23637, and the test fails on the line that names the field.

The data descriptor shows the same problem with a worse consequence. In the test buffer compSize covers bytes 57, 64, 71 and 78, which is 0x4E474039, and unCompSize covers 85, 92, 99 and 106, which is 0x6A635C55. If both functions exchange the two sizes, the present block notices nothing, since the round trip is its only check. Once both values are compared with the bytes at offsets 8 and 12, both comparisons fail.

So I want each field of each record compared with the bytes at its documented offset. The existing round trip then gains strength as well. Once the field checks have fixed what the reader puts in each member, a writer that reproduces the same bytes must also place each member correctly. For that reason I do not need a separate set of offset checks on the writers' output, which would double the number of lines without catching much more.

Writing fifty-odd expectations in the present style would be hard to read. The relOffsetLH check already spells out four indices and three shifts inside a static_cast, and an eight-byte field would need twice as many. A mistyped index in such an expression is easy to miss. I therefore add a small template, FieldAt, which takes the buffer and the offset and assembles the little-endian value. Each expectation then reads as a member name, a type and an offset, which is how a format description presents a field.

I could use TByteReader to compute the expected values, because it already has U16, U32 and U64. I decide against it: the readers under test take a TByteReader, so a byte-order mistake in the cursor would appear on both sides of the comparison and disappear. FieldAt assembles the value from the buffer with its own loop and shares no code with the cursor.

The type argument is written out at every call instead of being deduced from the member. FieldAt<uint16_t>(B, 8) states that the format gives this field two bytes. If I took the type from the struct with decltype, a member declared with the wrong width would quietly change the expectation along with it. An explicit type keeps the documented width in the test, where it can disagree with the struct.

Signedness needs some care. In the headers the Zip64 counts, the directory size and the offsets are int64_t, while centralDirEndSize is uint64_t. Comparing an int64_t with an unsigned expectation would bring sign-compare warnings from the gtest templates, so FieldAt accumulates in uint64_t and converts to T at the end. This matters for the actual values: in the Zip64 end record the last byte of entriesOnDisk is 218 and the last byte of offsetStartDir is 130, so both members are negative as int64_t. The conversion gives the same negative number on the expected side. Accumulating in uint64_t also means that no byte is ever shifted into the sign bit of an int.

The Zip64 blocks also gain from comparing whole values. Today offsetStartDir is compared only through its lowest byte, which is 81, and totalNumberOfDisks only through its low byte at offset 16. The full comparison includes those bytes and all the higher ones, so replacing the narrow checks loses nothing. The same holds for the two-byte and four-byte checks in the other blocks, whose offsets I keep exactly: 8 and 28 in the local header, 42 and 32 in the central record, and 10 in the end record.

The offsets follow from the declared order and widths of the members, which is also the order of the format, and each list can be checked against the record size. The last local field starts at 28 and takes two bytes, which gives the 30 of LocalFileHeaderSize. The central record ends at 42 plus 4, which is 46, and the end record at 20 plus 2, which is 22. The Zip64 end record ends at 48 plus 8, the locator at 16 plus 4, and the descriptor at 12 plus 4, which match their constants of 56, 20 and 16.

The input sequence suits these checks as it is. Its bytes rise by 7 and wrap at 256, so no value repeats within the 56 bytes of the longest record. Two fields of equal width therefore never hold the same number, and an exchange or a shifted offset always changes the value that is compared. The signature is checked like any other field, against the bytes of the sequence and not against a signature constant, because this test feeds arbitrary bytes and is about layout.

Some comments have to change with the checks. The one above the test speaks of a few fields, the Zip64 and locator comments say that only a low byte is compared, and the descriptor comment announces that there is no field check. All of these become false, so I rewrite or remove them, and the comment above the test now says why both kinds of check are needed. I keep the worked example for compMethod, since 16441 is a helpful number for anyone reading a failure. Nothing outside the test has to change, and I expect the checks to pass with the readers as they stand, provided that these fill the members in their declared order, as they probably do.

@@ -17,8 +17,20 @@
   return B;
 }
 
-// Reading bytes 1,8,15,... and writing the record back must give the same bytes, and a few
-// fields are checked at their documented offsets.
+// The little-endian field of type T that starts at byte Offset of B. It is assembled here, without
+// TByteReader, so that a mistake in the cursor cannot appear on both sides of a comparison. T
+// states the width that the format gives the field.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& B, size_t Offset) {
+  uint64_t V = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) V |= static_cast<uint64_t>(B[Offset + i]) << (8 * i);
+  return static_cast<T>(V);
+}
+
+// Reading bytes 1,8,15,... and writing the record back must give the same bytes, and every field
+// must hold the bytes at its documented offset. The round trip alone would miss two fields of
+// equal width exchanged in the reader and the writer alike. The field checks pin the reader, and
+// the round trip then pins the writer.
 TEST(ZipRecords, RoundTripEveryRecord) {
   {
     auto B = Seq(LocalFileHeaderSize);
@@ -26,10 +38,19 @@
     TAWLocalFileHeader H = ReadLocalFileHeader(R);
     // Nothing remaining shows the reader consumed exactly one header's worth of bytes.
     EXPECT_EQ(R.Remaining(), 0u);
-    // Fields are little-endian. Bytes 8 and 9 hold 57 and 64, so compMethod must be 57 + 64*256 =
-    // 16441.
-    EXPECT_EQ(H.compMethod, B[8] | (B[9] << 8));
-    EXPECT_EQ(H.extraLength, B[28] | (B[29] << 8));
+    // Fields are little-endian. Bytes 8 and 9 hold 57 and 64, for example, so compMethod must be
+    // 57 + 64*256 = 16441.
+    EXPECT_EQ(H.signature, FieldAt<uint32_t>(B, 0));
+    EXPECT_EQ(H.extractVersion, FieldAt<uint16_t>(B, 4));
+    EXPECT_EQ(H.genPurposeFlag, FieldAt<uint16_t>(B, 6));
+    EXPECT_EQ(H.compMethod, FieldAt<uint16_t>(B, 8));
+    EXPECT_EQ(H.lastModTime, FieldAt<uint16_t>(B, 10));
+    EXPECT_EQ(H.lastModDate, FieldAt<uint16_t>(B, 12));
+    EXPECT_EQ(H.crc32, FieldAt<uint32_t>(B, 14));
+    EXPECT_EQ(H.compSize, FieldAt<uint32_t>(B, 18));
+    EXPECT_EQ(H.unCompSize, FieldAt<uint32_t>(B, 22));
+    EXPECT_EQ(H.nameLength, FieldAt<uint16_t>(B, 26));
+    EXPECT_EQ(H.extraLength, FieldAt<uint16_t>(B, 28));
     std::vector<uint8_t> Out;
     TByteWriter W(Out);
     WriteLocalFileHeader(W, H);
@@ -39,9 +60,24 @@
     auto B = Seq(CentralDirSize);
     TByteReader R(B.data(), B.size());
     TAWZipCentralDir H = ReadCentralDir(R);
-    // The 4-byte local header offset sits at bytes 42 to 45, assembled low byte first.
-    EXPECT_EQ(H.relOffsetLH, static_cast<uint32_t>(B[42] | (B[43] << 8) | (B[44] << 16) | (B[45] << 24)));
-    EXPECT_EQ(H.commentLength, B[32] | (B[33] << 8));
+    // versionMadeBy moves the fields it shares with the local header two bytes further on.
+    EXPECT_EQ(H.signature, FieldAt<uint32_t>(B, 0));
+    EXPECT_EQ(H.versionMadeBy, FieldAt<uint16_t>(B, 4));
+    EXPECT_EQ(H.extractVersion, FieldAt<uint16_t>(B, 6));
+    EXPECT_EQ(H.genPurposeFlag, FieldAt<uint16_t>(B, 8));
+    EXPECT_EQ(H.compMethod, FieldAt<uint16_t>(B, 10));
+    EXPECT_EQ(H.lastModTime, FieldAt<uint16_t>(B, 12));
+    EXPECT_EQ(H.lastModDate, FieldAt<uint16_t>(B, 14));
+    EXPECT_EQ(H.crc32, FieldAt<uint32_t>(B, 16));
+    EXPECT_EQ(H.compSize, FieldAt<uint32_t>(B, 20));
+    EXPECT_EQ(H.unCompSize, FieldAt<uint32_t>(B, 24));
+    EXPECT_EQ(H.nameLength, FieldAt<uint16_t>(B, 28));
+    EXPECT_EQ(H.extraLength, FieldAt<uint16_t>(B, 30));
+    EXPECT_EQ(H.commentLength, FieldAt<uint16_t>(B, 32));
+    EXPECT_EQ(H.diskNumberStart, FieldAt<uint16_t>(B, 34));
+    EXPECT_EQ(H.internalAttr, FieldAt<uint16_t>(B, 36));
+    EXPECT_EQ(H.externalAttr, FieldAt<uint32_t>(B, 38));
+    EXPECT_EQ(H.relOffsetLH, FieldAt<uint32_t>(B, 42));
     std::vector<uint8_t> Out;
     TByteWriter W(Out);
     WriteCentralDir(W, H);
@@ -51,7 +87,14 @@
     auto B = Seq(CentralDirEndSize);
     TByteReader R(B.data(), B.size());
     TAWZipCentralDirEnd H = ReadCentralDirEnd(R);
-    EXPECT_EQ(H.entriesCentralDir, B[10] | (B[11] << 8));
+    EXPECT_EQ(H.signature, FieldAt<uint32_t>(B, 0));
+    EXPECT_EQ(H.diskNumber, FieldAt<uint16_t>(B, 4));
+    EXPECT_EQ(H.startDiskNumber, FieldAt<uint16_t>(B, 6));
+    EXPECT_EQ(H.entriesOnDisk, FieldAt<uint16_t>(B, 8));
+    EXPECT_EQ(H.entriesCentralDir, FieldAt<uint16_t>(B, 10));
+    EXPECT_EQ(H.centralDirSize, FieldAt<uint32_t>(B, 12));
+    EXPECT_EQ(H.offsetStartDir, FieldAt<uint32_t>(B, 16));
+    EXPECT_EQ(H.commentLength, FieldAt<uint16_t>(B, 20));
     std::vector<uint8_t> Out;
     TByteWriter W(Out);
     WriteCentralDirEnd(W, H);
@@ -61,9 +104,18 @@
     auto B = Seq(Zip64CentralDirEndSize);
     TByteReader R(B.data(), B.size());
     TAWZip64CentralDirEnd H = ReadZip64CentralDirEnd(R);
-    // Only the low byte of the 64-bit offset is compared, against the first byte of its field at
-    // offset 48.
-    EXPECT_EQ(static_cast<uint8_t>(H.offsetStartDir), B[48]);
+    // The 8-byte fields are compared whole. entriesOnDisk and offsetStartDir have their top bit set
+    // in this sequence, so both sides of those two comparisons are negative.
+    EXPECT_EQ(H.signature, FieldAt<uint32_t>(B, 0));
+    EXPECT_EQ(H.centralDirEndSize, FieldAt<uint64_t>(B, 4));
+    EXPECT_EQ(H.versionMadeBy, FieldAt<uint16_t>(B, 12));
+    EXPECT_EQ(H.versionNeededToExtract, FieldAt<uint16_t>(B, 14));
+    EXPECT_EQ(H.diskNumber, FieldAt<uint32_t>(B, 16));
+    EXPECT_EQ(H.startDiskNumber, FieldAt<uint32_t>(B, 20));
+    EXPECT_EQ(H.entriesOnDisk, FieldAt<int64_t>(B, 24));
+    EXPECT_EQ(H.entriesCentralDir, FieldAt<int64_t>(B, 32));
+    EXPECT_EQ(H.centralDirSize, FieldAt<int64_t>(B, 40));
+    EXPECT_EQ(H.offsetStartDir, FieldAt<int64_t>(B, 48));
     std::vector<uint8_t> Out;
     TByteWriter W(Out);
     WriteZip64CentralDirEnd(W, H);
@@ -73,18 +125,24 @@
     auto B = Seq(Zip64CentralDirEndLocatorSize);
     TByteReader R(B.data(), B.size());
     TAWZip64CentralDirEndLocator H = ReadZip64CentralDirEndLocator(R);
-    // Only the low byte of the disk count is checked, at offset 16.
-    EXPECT_EQ(H.totalNumberOfDisks & 0xFF, B[16]);
+    EXPECT_EQ(H.signature, FieldAt<uint32_t>(B, 0));
+    EXPECT_EQ(H.startDiskNumber, FieldAt<uint32_t>(B, 4));
+    EXPECT_EQ(H.offsetStartDirEnd, FieldAt<int64_t>(B, 8));
+    EXPECT_EQ(H.totalNumberOfDisks, FieldAt<uint32_t>(B, 16));
     std::vector<uint8_t> Out;
     TByteWriter W(Out);
     WriteZip64CentralDirEndLocator(W, H);
     EXPECT_EQ(Out, B);
   }
   {
-    // The data descriptor gets no field check, only the byte-for-byte round trip.
     auto B = Seq(DataDescriptorSize);
     TByteReader R(B.data(), B.size());
     TAWDataDescriptor H = ReadDataDescriptor(R);
+    // All four fields have the same width, so only their values can tell them apart.
+    EXPECT_EQ(H.signature, FieldAt<uint32_t>(B, 0));
+    EXPECT_EQ(H.crc32, FieldAt<uint32_t>(B, 4));
+    EXPECT_EQ(H.compSize, FieldAt<uint32_t>(B, 8));
+    EXPECT_EQ(H.unCompSize, FieldAt<uint32_t>(B, 12));
     std::vector<uint8_t> Out;
     TByteWriter W(Out);
     WriteDataDescriptor(W, H);
